The stock rule tests always restock without an attempt identity, so nothing checks the promise that a restock tried again under the same identity is stored once. If that broke, a retry after a lost reply would count the same delivery twice and no test would fail. Please cover it: a repeated attempt leaves one restock's stock and one `buhuo` row, also after a sale in between; a different identity counts as a new restock; and an attempt that was refused or hit an engine error can still be stored under its own identity afterwards.

The helper `restockOf` fills `Restock` by position with goods, amount, date and operator, and stops there. `Restock` has a fifth member, `identity`, which therefore stays empty in every restock the helper builds. The contract of `restock` says that an identity already stored is not made again, that the answer is then `Stored` with the stock as it is, and that a refusal or an engine error stores nothing. The tests around this helper pin the arithmetic, the refusals and the rollback, but not the part about identities.

The gap matters because a wrong result here is silent. With goods 1001001 at 10, a restock of 5 gives 15. If the reply is lost and the retry is applied as new, the stock becomes 20 with two `buhuo` rows, and both answers say `Stored`. Under the present lines no check separates that from correct behaviour, because the helper has no way to give two calls the same identity.

I give `restockOf` an optional third parameter for the identity, empty by default. Calls with two arguments build exactly the `Restock` they build now, so the existing expectations stand. The alternative is to spell out the five-member braces in each new case, but that repeats the date and operator and hides the one value that matters. A second helper would only duplicate the first. For the identities themselves I use strings of 32 equal hex letters. They are fixed, so nothing depends on a random value, and they are probably acceptable to whatever column stores them; the column's type and width still have to be checked.

The main case is a new test. It restocks 5 under one identity, then tries the same thing over a second connection to the store, which is the realistic shape of a retry after a lost connection. The repeat must answer `Stored` with 15, the stored stock must be 15, and there must be one `buhuo` row. The row count is needed beside the stock, because an implementation could leave the stock alone and still record the restock twice.

Next comes a sale of 2, which takes the stock to 13, and a third try under the first identity. The stock must stay 13: 18 would mean the restock was applied again, and 15 would mean an old result was written back over the sale. I check the stored stock here and not the returned `storage`, since the stored figure is what the shop relies on. After that, the same amount under a second identity must raise the stock to 18 and the row count to 2. This keeps the test from passing when the rule compares goods and amount instead of the identity.

Refusals need the opposite guarantee. If the identity were recorded before the stock check and kept, a corrected attempt would be answered `Stored` while nothing happened. So in `restockRefusalsStoreNothing` I take 10.5 out of the 10 in stock, expect `BelowZero`, and then take 4 under the same identity. The stock must be 6 with one row. This sits after the check that the earlier refusals left `buhuo` empty, and it touches only `kGoods`, so the decimal case on `kOther` that follows is unaffected.

An engine error is the third situation. `faultAtTheRestockRowLeavesTheStock` already renames `buhuo` away, expects `DbError`, and finds the stock at 10 with no rows. I give that failing call an identity and, once the table is back and those two checks have passed, make the same call again. It must be `Stored`, with 15 in stock and one row. An identity that survived the rollback would leave 10 and zero rows, which the present checks accept.

I leave out two connections trying one identity at the same moment. The contract says that a restock is stored once, but it does not say whether the losing side answers `Stored` or throws, so a check on that would rest on a guess. All the new cases run one call after another, and their amounts are whole or halves, so the stock figures compare exactly on both engines.

@@ -70,8 +70,12 @@
 }
 
 // The braces fill Restock by position: goods, amount, date, operator. A negative amount takes
-// stock out.
-Restock restockOf(qint64 goods, double amount) { return {goods, amount, kToday, QStringLiteral("admin")}; }
+// stock out. Without an identity every call is a restock of its own; two calls with the same one
+// are two tries of a single restock.
+Restock restockOf(qint64 goods, double amount, const QString& identity = {})
+{
+    return {goods, amount, kToday, QStringLiteral("admin"), identity};
+}
 } // namespace
 
 // Runs the stock rules against a real store. Qt Test calls init() before each test function and
@@ -190,6 +194,29 @@
         QCOMPARE(db().query(QStringLiteral("SELECT indate FROM merchandise WHERE id = ?"), {kGoods}).date(0, QStringLiteral("indate")), kToday);
     }
 
+    // A try whose reply was lost is made again under the same identity. However often that happens,
+    // the stock and the buhuo rows must be those of one restock.
+    void restockWithAStoredIdentityIsNotRepeated()
+    {
+        const QString first(32, QChar(u'a')), second(32, QChar(u'b'));
+        QCOMPARE(restock(db(), restockOf(kGoods, 5, first)).outcome, Restocked::Outcome::Stored);
+        // The second try comes over a new connection, as it would after the first one was lost.
+        auto other = m_store.connectAgain();
+        const Restocked again = restock(*other, restockOf(kGoods, 5, first));
+        QCOMPARE(again.outcome, Restocked::Outcome::Stored);
+        QCOMPARE(again.storage, 15.0);
+        QCOMPARE(storage(db(), kGoods), 15.0);
+        QCOMPARE(count(db(), "SELECT count(*) FROM buhuo"), 1);
+        // A late try neither adds the 5 again (18) nor undoes the sale (15).
+        QCOMPARE(SaleRules::post(db(), sale(kGoods, 2)).outcome, SaleRules::Posted::Outcome::Stored);
+        QCOMPARE(restock(db(), restockOf(kGoods, 5, first)).outcome, Restocked::Outcome::Stored);
+        QCOMPARE(storage(db(), kGoods), 13.0);
+        // The same goods and amount under another identity are a second restock.
+        QCOMPARE(restock(db(), restockOf(kGoods, 5, second)).outcome, Restocked::Outcome::Stored);
+        QCOMPARE(storage(db(), kGoods), 18.0);
+        QCOMPARE(count(db(), "SELECT count(*) FROM buhuo"), 2);
+    }
+
     void restockRefusalsStoreNothing()
     {
         // One refusal of each kind. 1 - 1.5 would leave -0.5 in stock. The unlinked goods do
@@ -200,6 +227,12 @@
         QCOMPARE(storage(db(), kOther), 1.0);
         QCOMPARE(storage(db(), kUnlinked), 5.0);
         QCOMPARE(count(db(), "SELECT count(*) FROM buhuo"), 0);
+        // A refusal does not use up the identity: the corrected amount is stored under the same one.
+        const QString attempt(32, QChar(u'a'));
+        QCOMPARE(restock(db(), restockOf(kGoods, -10.5, attempt)).outcome, Restocked::Outcome::BelowZero);
+        QCOMPARE(restock(db(), restockOf(kGoods, -4, attempt)).outcome, Restocked::Outcome::Stored);
+        QCOMPARE(storage(db(), kGoods), 6.0);
+        QCOMPARE(count(db(), "SELECT count(*) FROM buhuo"), 1);
         // Three decimal sales leave 0.1 - 3 x 0.1 a hair off zero: taking the
         // rest is allowed.
         db().exec(QStringLiteral("UPDATE merchandise SET storage = 0.6 WHERE id = 1001002"));
@@ -215,10 +248,15 @@
         // Without its table the restock row cannot be written and restock() throws. The stock must
         // still be 10 afterwards, so the stock change and the row have to stand or fall together.
         db().exec(QStringLiteral("ALTER TABLE buhuo RENAME TO buhuo_gone"));
-        QVERIFY_THROWS_EXCEPTION(DbError, restock(db(), restockOf(kGoods, 5)));
+        const QString attempt(32, QChar(u'a'));
+        QVERIFY_THROWS_EXCEPTION(DbError, restock(db(), restockOf(kGoods, 5, attempt)));
         db().exec(QStringLiteral("ALTER TABLE buhuo_gone RENAME TO buhuo"));
         QCOMPARE(storage(db(), kGoods), 10.0);
         QCOMPARE(count(db(), "SELECT count(*) FROM buhuo"), 0);
+        // The identity was undone with the rest, so trying again stores the restock.
+        QCOMPARE(restock(db(), restockOf(kGoods, 5, attempt)).outcome, Restocked::Outcome::Stored);
+        QCOMPARE(storage(db(), kGoods), 15.0);
+        QCOMPARE(count(db(), "SELECT count(*) FROM buhuo"), 1);
     }
 
     // Both sides change the same stock over separate connections. 40 restocks of 1 and 40 sales of
